The burst benchmark reports only the longest time the window's thread went without answering. That number cannot tell one hiccup from a window that is sluggish for the whole burst, nor say when the stall happened, so a bad result gives little to work from. When KORVANE_BENCH_STALLS is set, the benchmark should also report every probe round trip longer than the window's listing slice, with its time relative to Search, and then summarise how the round trips are spread. Without the setting, the printed line and the exit rule stay as they are.

The probe thread sends the window a `WM_NULL`, times the answer, and folds the result into `longestUs`. Everything else it learns is discarded at once. At the end `main` has one maximum to print as the longest UI-thread stall and to compare with 50 ms. That is enough for a verdict, but not for finding out why a run was slow, because both the number of slow round trips and their position in the burst are gone.

Take 100 round trips in which 99 take 1 ms and one takes 40 ms, and a second run in which 95 take 1 ms and five take 40 ms. Today both print a longest stall of 40.0 ms, and both pass if all rows were listed. With the new setting, the first run lists one slow message and ends with "half within 1.0 ms, 99 of 100 within 1.0 ms, 1 over 15 ms". The second lists five messages and ends with "99 of 100 within 40.0 ms, 5 over 15 ms". The first looks like an isolated hiccup, the second like a recurring pause in the listing.

The missing data is cheap to keep. I let the probe append a `RoundTrip`, holding the send time and the duration, to a vector. Only the probe thread touches that vector until `probe.join()`, and `main` reads it afterwards, so it needs no lock. The append happens after the clock has been read, so the cost of growing the vector is not counted in the trip just measured. With at least 2 ms between probes and a 20 s limit on the wait for the rows, the vector stays around ten thousand small entries at most.

I considered keeping `longestUs` beside the vector, but then two records of the same measurement could disagree. The atomic also has a small flaw: `longestUs = std::max(...)` is a separate load and store, so the reset to 0 before Search can fall between them, and a warm-up value is then written back. Deriving the maximum from the recorded trips removes both the reset and that race. Durations stay truncated to whole microseconds, so the comparison with 50.0 keeps its present precision.

The trips from the 50 ms warm-up must not count, as the reset intends today. The filter drops a trip only if its answer came before `start`. A message sent just before Search and answered after it is kept, because the present code counts it too when its result is stored after the reset. Such a trip can show a slightly negative time after Search in the detailed lines, which is accurate, so I leave it unclamped.

For the threshold I use `win32::kListingSlice`, which the dialog's header sets to 15 ms as the longest time the window's thread lists queued replies before taking other messages again. A round trip above it suggests that something other than one listing slice held the thread, so those are the trips worth printing one by one. A number of my own would drift if the slice were ever retuned. The two quantiles use the smallest sorted entry that covers the stated share: for 100 trips these are indexes 49 and 98, and for a single trip both are 0. An empty vector skips the report, so no index can go out of range.

The report sits behind an environment variable, in the same style as `KORVANE_BENCH_POSTED`. The script that starts this program probably shows or reads its output, and I would rather not change what it gets by default. The existing line is therefore still printed first with the same wording, and the return expression is untouched. The extra lines follow only on request, and the opening comment should mention the setting so that people can find it.

There is no fixed timing to assert here, since the figures depend on the machine. What a check should pin down is the relation between the outputs: without the variable there is exactly one line, and with it the number of detailed lines equals the "over 15 ms" count. When that count is not zero, the largest detailed time equals the longest stall in the first line. It is also worth running it together with `KORVANE_BENCH_POSTED`, which takes the socket out of the measurement and so helps separate the window's own stalls from the rest.

@@ -3,6 +3,8 @@
 // answering sim_device): how long until all are listed, and the longest time the window's
 // thread did not answer a message meanwhile. A probe thread sends the window a message every
 // 2 ms and times each round trip. Ends with 1 when not all were listed or a stall passed 50 ms.
+// With KORVANE_BENCH_STALLS set it also prints each round trip longer than the window's listing
+// slice, with its time after Search, and how the round trips are spread.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "common/steady_sleeper.h"
 #include "platform/host_services.h"
@@ -37,20 +40,23 @@
     HWND list = GetDlgItem(window, 1003);
 
     std::atomic<bool> probing{true};
-    std::atomic<long long> longestUs{0};
+    struct RoundTrip {
+        Clock::time_point sent;
+        std::chrono::microseconds took;
+    };
+    std::vector<RoundTrip> trips;  // the probe thread's alone until it is joined
     std::thread probe([&] {
         while (probing) {
             const auto sent = Clock::now();
             DWORD_PTR ignored = 0;
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-            const auto us =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-            longestUs = std::max<long long>(longestUs, us);
+            const auto took =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+            trips.push_back({sent, took});
             std::this_thread::sleep_for(2ms);
         }
     });
     std::this_thread::sleep_for(50ms);
-    longestUs = 0;
     const auto start = Clock::now();
     test::win32::Press(window, 1001);
     if (std::getenv("KORVANE_BENCH_POSTED") != nullptr) {
@@ -73,8 +79,29 @@
     const int rows = test::win32::RowCount(list);
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     ui.join();
-    const double stall = static_cast<double>(longestUs.load()) / 1000.0;
+    // What was answered before Search says nothing about the burst.
+    std::erase_if(trips, [&](const RoundTrip& t) { return t.sent + t.took < start; });
+    std::chrono::microseconds longest{0};
+    for (const RoundTrip& t : trips) longest = std::max(longest, t.took);
+    const double stall = ms(longest);
     std::printf("listed %d of 1000 rows %.1f ms after Search; longest UI-thread stall %.1f ms\n",
                 rows, all ? ms(listed) : -1.0, stall);
+    if (std::getenv("KORVANE_BENCH_STALLS") != nullptr && !trips.empty()) {
+        int slow = 0;
+        for (const RoundTrip& t : trips) {
+            if (t.took <= win32::kListingSlice) continue;
+            ++slow;
+            std::printf("  %.1f ms for the message sent %.1f ms after Search\n", ms(t.took),
+                        ms(t.sent - start));
+        }
+        std::sort(trips.begin(), trips.end(),
+                  [](const RoundTrip& a, const RoundTrip& b) { return a.took < b.took; });
+        const std::size_t count = trips.size();
+        std::printf(
+            "%d round trips: half within %.1f ms, 99 of 100 within %.1f ms, %d over %d ms\n",
+            static_cast<int>(count), ms(trips[(count - 1) / 2].took),
+            ms(trips[(count * 99 - 1) / 100].took), slow,
+            static_cast<int>(win32::kListingSlice.count()));
+    }
     return all && stall <= 50.0 ? 0 : 1;
 }
